Destroying HttpsServer while a client is in the middle of an exchange can block for seconds. The stop signal only reaches the thread while it waits for the next client or holds back a silent answer. During the TLS handshake, while reading the request head or while writing the answer, it goes unnoticed. A test that abandons a connection therefore pays for it at teardown. The destructor should end such an exchange promptly, even if the answer is cut short. The five-second limit on a stalled client, the recorded requests and the answers themselves should stay as they are.

The destructor writes to m_stopFd and then joins the thread, so teardown takes as long as the thread needs to notice that write. The comment there says what the write wakes: the poll in run, or the one in waitUntilGone. Those are waits for a new client and for a silent client to leave. Everything else the thread does with a client happens in serve, and serve never looks at m_stopFd.

In serve the socket is blocking. SO_RCVTIMEO and SO_SNDTIMEO are both set to five seconds, and SSL_accept, SSL_read and SSL_write then sleep inside the kernel. A write to an eventfd cannot interrupt a recv on another descriptor. The thread therefore stays asleep until the client acts or the timeout expires, and only later returns to the poll in run.

Take a client that connects over TCP and sends nothing, and suppose the test destroys the server right afterwards. Today SSL_accept is stuck in its first receive, and join waits for what remains of the five seconds. The limit also applies to each receive separately. A client that sends one byte of its request head every four seconds never triggers it, so the read loop continues until the head is complete or reaches 64 KiB, and the destructor waits all that time.

The cause is that the waiting takes place inside OpenSSL, where only one descriptor is watched. I want the waiting to happen in poll, with m_stopFd beside the client, as run already does. That requires a non-blocking client socket, so accept4 gets SOCK_NONBLOCK next to SOCK_CLOEXEC. OpenSSL then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE instead of sleeping, and the code can choose how to wait.

A tempting alternative is to shorten the socket timeouts, or to call shutdown on the client socket from the destructor. Shorter timeouts would drop clients that are merely slow, and teardown would still wait for the timer. Shutting the socket down from another thread means sharing the client descriptor, which needs a new member in the class and care about a descriptor number being reused after close. Serving each client on its own thread does not help either, because those threads would still have to be stopped, and the class is documented as serving one connection at a time.

The retry logic is the same for the handshake, reading, writing and the TLS close, so I put it in one place. A small Connection class in the unnamed namespace owns the SSL object, and its complete function runs an OpenSSL call until it succeeds, fails for good, stalls or is stopped. A helper, waitFor, does the polling. Both stay local to this source file, so the class declaration needs no change.

The five seconds become stallLimit, 5000 milliseconds, applied to each wait. This matches the meaning of the socket timeouts: time without progress, not a budget for the whole exchange. An overall deadline would be a new restriction that nobody needs for this. If poll is interrupted by a signal, waitFor computes the remaining time from a steady clock, so repeated signals cannot stretch one wait. When both descriptors are ready, the stop wins.

Polling only when OpenSSL cannot continue is not enough. A client that reads a large body quickly may never make SSL_write run out of buffer space, so the thread would never reach poll and would send the entire body after the stop. For that reason complete checks the stop descriptor with a zero timeout before every call. That costs one cheap system call per piece of at most 16 KiB, which is irrelevant in a test server.

The write path has a rule to respect. After SSL_ERROR_WANT_WRITE, SSL_write must be repeated with the same buffer and length. The retry loop sits inside a single piece, so pointer and length are fixed for all attempts. A body of 40000 bytes is still sent as pieces of 16384, 16384 and 7232 bytes. Today a stop during the second piece goes unseen and all three are attempted, whereas afterwards the third is never started and write returns false.

SSL_get_error brings two traps. It inspects the thread's error queue, so an old entry could make a harmless retry look fatal, and complete therefore clears the queue before each call. SSL_shutdown returns 0 when the close has been sent but the client's own has not arrived, and OpenSSL documents that SSL_get_error may misreport that case. The server does not wait for the client's close today, so I treat 0 as done and retry only negative results.

What happens after a failed read must not change. The loop currently breaks when SSL_read returns 0 or less and then still parses what arrived, so a head whose request line came through is recorded and answered even without the blank line. The new read also returns 0 or less at end of input, on an error and on a stall, so that path is kept. After a stop the request may still be recorded, but the next write refuses immediately. A silent response goes to waitUntilGone, which according to the destructor's comment is already woken by the write.

Ownership becomes simpler as well. At present serve frees the SSL object and clears the error queue in two places, once for the silent answer and once at the end. With both in the Connection destructor, the silent branch only waits and returns. The object is local to serve, so it is gone before run closes the descriptor.

Callers can notice one difference: an answer still being sent when the server is destroyed is now cut off, and its TLS close is not sent. That is the point of the change. A test that lets its download finish before dropping the server receives what it receives now. Response lookup, headers and 404 handling are not involved.

A test should open a plain TCP connection to the server's port, send nothing, destroy the server and check that this takes well under five seconds. A second should request a body too large for the socket buffers, stop reading, and check the same. A third should fetch a body of several pieces, with and without Content-Length, and compare every byte, since that covers retried writes and the TLS close. The first two need generous time margins, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs a TLS server on loopback for the download tests on a background thread. The constructor
- * starts that thread and the destructor stops it through an eventfd. The constructor makes a fresh
- * key and self-signed certificate, writes the certificate as PEM for clients to trust, and listens
- * on a port the kernel picks. run accepts one client at a time; serve reads the request head,
+ * starts that thread and the destructor stops it through an eventfd that every wait for a client
+ * watches as well, so a stop also ends an exchange in progress. The constructor makes a fresh key
+ * and self-signed certificate, writes the certificate as PEM for clients to trust, and listens on
+ * a port the kernel picks. run accepts one client at a time; serve reads the request head,
  * records its line, looks up the canned Response by path and writes it, sharing a mutex with
  * setResponse and requests. PlainListener, FullListener and closedPort give loopback ports that
  * skip TLS, never connect, or refuse.
@@ -28,6 +29,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace testinfo {
@@ -119,6 +122,26 @@
     return fd;
 }
 
+// The longest wait, in milliseconds, for a client that neither sends nor takes anything.
+constexpr int stallLimit = 5000;
+
+// Waits until fd is ready for events. Returns false once stopFd is readable, even if fd is ready
+// too, or after stallLimit; an interrupted poll goes on with the time that is left.
+bool waitFor(int fd, short events, int stopFd)
+{
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(stallLimit);
+    for (;;) {
+        const auto rest = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const int left = int(std::max(rest, milliseconds::zero()).count());
+        pollfd fds[2] = { { fd, events, 0 }, { stopFd, POLLIN, 0 } };
+        const int ready = ::poll(fds, 2, left);
+        if (ready >= 0)
+            return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -137,18 +160,96 @@
     }
 }
 
-// Writes in 16 KiB pieces, as SSL_write takes an int length; any short or failed write returns
-// false, and empty input returns true.
-bool writeAll(SSL *ssl, const QByteArray &bytes)
-{
-    constexpr qsizetype chunk = 16 * 1024;
-    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
-        const int length = int(std::min(chunk, bytes.size() - at));
-        if (SSL_write(ssl, bytes.constData() + at, length) != length)
-            return false;
-    }
-    return true;
-}
+// The server's side of one TLS connection over a non-blocking socket. A call that cannot go on
+// waits for the client, at most stallLimit at a time, and a stop of the server ends it.
+class Connection
+{
+public:
+    Connection(SSL_CTX *context, int client, int stopFd)
+        : m_ssl(SSL_new(context))
+        , m_client(client)
+        , m_stopFd(stopFd)
+    {
+        SSL_set_fd(m_ssl, client);
+    }
+
+    ~Connection()
+    {
+        SSL_free(m_ssl);
+        // Empties OpenSSL's error queue so one client's failures are not seen while serving the
+        // next.
+        ERR_clear_error();
+    }
+
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    bool accept()
+    {
+        return complete([this] { return SSL_accept(m_ssl); }) == 1;
+    }
+
+    // The number of bytes read; 0 or less at end of input, on an error, a stall or a stop.
+    int read(char *buffer, int size)
+    {
+        return complete([&] { return SSL_read(m_ssl, buffer, size); });
+    }
+
+    // Writes in 16 KiB pieces, as SSL_write takes an int length; any short or failed write returns
+    // false, and empty input returns true.
+    bool write(const QByteArray &bytes)
+    {
+        constexpr qsizetype chunk = 16 * 1024;
+        for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+            // A repeated SSL_write must get the same buffer and length as the first attempt.
+            const char *piece = bytes.constData() + at;
+            const int length = int(std::min(chunk, bytes.size() - at));
+            if (complete([&] { return SSL_write(m_ssl, piece, length); }) != length)
+                return false;
+        }
+        return true;
+    }
+
+    // Sends the TLS close without waiting for the client's own. SSL_shutdown returns 0 in that
+    // case, which SSL_get_error may misreport, so 0 counts as done.
+    void shutdown()
+    {
+        complete([this] { return SSL_shutdown(m_ssl) < 0 ? -1 : 1; });
+    }
+
+private:
+    // Nothing reads the eventfd, so it stays readable once the destructor has written to it.
+    bool isStopped() const
+    {
+        pollfd stop { m_stopFd, POLLIN, 0 };
+        return ::poll(&stop, 1, 0) > 0;
+    }
+
+    // Repeats an OpenSSL call until it succeeds or fails for good; a stall or a stop gives -1.
+    // The stop is checked before each call, as a fast client may never make one wait.
+    template <typename Call>
+    int complete(Call call)
+    {
+        while (!isStopped()) {
+            // SSL_get_error needs a queue without older errors.
+            ERR_clear_error();
+            const int result = call();
+            if (result > 0)
+                return result;
+            const int error = SSL_get_error(m_ssl, result);
+            if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                return result;
+            const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            if (!waitFor(m_client, events, m_stopFd))
+                return -1;
+        }
+        return -1;
+    }
+
+    SSL *m_ssl;
+    int m_client;
+    int m_stopFd;
+};
 
 } // namespace
 
@@ -197,8 +298,8 @@
 {
     if (m_thread.joinable()) {
         const std::uint64_t one = 1;
-        // The write wakes the poll in run or waitUntilGone; if it failed, join would wait forever,
-        // so the program ends instead.
+        // The write wakes the poll in run, waitFor or waitUntilGone, whichever the thread is in; if
+        // it failed, join could wait forever, so the program ends instead.
         if (::write(m_stopFd, &one, sizeof one) != sizeof one)
             std::terminate();
         m_thread.join();
@@ -238,7 +339,9 @@
         // One client at a time: the next accept waits until serve has finished and this client is
         // closed.
         if (fds[0].revents & POLLIN) {
-            const int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+            // Non-blocking, so that waiting for the client happens in poll, where a stop is seen.
+            const int client
+                = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (client >= 0) {
                 serve(client);
                 ::close(client);
@@ -249,19 +352,15 @@
 
 void HttpsServer::serve(int client)
 {
-    // Five-second send and receive limits keep a stalled client from holding the single thread; a
-    // silent answer only polls, so these limits do not bound it.
-    timeval timeout { 5, 0 };
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    SSL *ssl = SSL_new(m_tls->context);
-    SSL_set_fd(ssl, client);
-    if (SSL_accept(ssl) == 1) {
+    // The connection bounds each wait by stallLimit, which keeps a stalled client from holding the
+    // single thread; a silent answer waits in waitUntilGone, which has no such limit.
+    Connection connection(m_tls->context, client, m_stopFd);
+    if (connection.accept()) {
         QByteArray head;
         char buffer[4096];
         // Reads until the blank line ending the headers, stopping at 64 KiB or at end of input.
         while (!head.contains("\r\n\r\n") && head.size() < 64 * 1024) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
+            const int n = connection.read(buffer, sizeof buffer);
             if (n <= 0)
                 break;
             head.append(buffer, n);
@@ -284,8 +383,6 @@
             }
             if (response.silent) {
                 waitUntilGone(client);
-                SSL_free(ssl);
-                ERR_clear_error();
                 return;
             }
             QByteArray answer = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
@@ -298,13 +395,10 @@
                 answer += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
             answer += "Connection: close\r\n\r\n";
             // The TLS close is sent only after the whole answer has gone out.
-            if (writeAll(ssl, answer) && writeAll(ssl, response.body))
-                SSL_shutdown(ssl);
+            if (connection.write(answer) && connection.write(response.body))
+                connection.shutdown();
         }
     }
-    SSL_free(ssl);
-    // Empties OpenSSL's error queue so one client's failures are not seen while serving the next.
-    ERR_clear_error();
 }
 
 // Non-blocking, so connections() can take what is pending and return when nothing is left.
